The plain-family tests on a host without a key router barely check what the vault_pad_* calls answer once no session is open. After a close they check only its return value, and the client that is denied the privilege is tested just for create, open, close and the app pointer. Key events that must succeed without a trusted application, namely the ignored event type and unknown key names, are not covered, nor is a new session after a pad was left. Please cover these cases, so that a change in the documented answers does not go unnoticed.

The tests for the plain family concentrate on what happens while a session is open. CreateTriesTwiceLogsAndReturnsZero and RefusesKeyAndEventsBecauseThereIsNoTrustedApplication both finish with vault_pad_close() returning 0, and nothing looks at the library after that. A close that returned 0 but left app pointing at a dead controller would pass both of them. The only assertion about app stands in DeniedClientGetsNoSession, where no session ever existed.

The public header is precise about this state. Without a session, is_vault_pad_close() and vault_pad_button_press() return 0, while vault_pad_event(), vault_pad_params_set(), vault_pad_check_enc_len() and a further vault_pad_close() return -1. The mix of 0 and -1 is easy to break when somebody tidies the entry points, because a uniform -1 looks harmless. A client that polls is_vault_pad_close() as a boolean would then read -1 as "the user has left".

I put these expectations into one function, expectNoSession(), instead of repeating them in each test. It has to be a free function and not a member of PlainFamilyWithoutKeyRouter, because DeniedClientGetsNoSession is a plain TEST with its own Client and does not use that fixture. For the same reason it takes the Client as an argument: it needs one for setPublicKey(), which goes through the key path of the plain family. The denied case keeps its two present checks, that vault_pad_close() returns -1 and that app is null, since both are part of the function.

The order inside expectNoSession() is deliberate. It sends "Return" and "XF86Back" before it asks is_vault_pad_close(). If a leaving key were somehow recorded although no session exists, the query after it would show that. The closing call comes last, so that the queries run on the state that the test left behind and not on one that a second close has already cleaned up.

Sending a key needs the address of a const char * variable, which is why the present test declares key and assigns it again for "XF86Back". With more keys to send, that gets clumsy, so a small sendKey() takes the name and an event type. The type defaults to 2, the value that the present calls pass. Naming the values 2 and 3 as constants also explains why one of them succeeds where the other fails. The two calls in RefusesKeyAndEventsBecauseThereIsNoTrustedApplication keep their names, their type and their expected results of -1 and 0.

Take RefusesKeyAndEventsBecauseThereIsNoTrustedApplication as an example. After "XF86Back", is_vault_pad_close() returns 1, then vault_pad_close() returns 0, and today the test ends there. With the new ending, is_vault_pad_close() is asked once more and must return 0, and "Return" must still be refused with -1, this time because there is no session. If the answer 1 outlived the session, the present test would pass and the new one would fail.

The second example is the event type. On this host, "Return" with type 2 gives -1, because the key has to go to a trusted application that is absent. The same name with type 3 is documented as ignored and must give 0. An unknown name such as "NoSuchKey" is logged and taken on the library's side, so it also gives 0 with type 2. Neither of the two may close the pad, so after each of them I expect is_vault_pad_close() to return 0 and vault_pad_button_press() to return 1. A host without a trusted application suits this check well, since a key that was wrongly forwarded would probably show up as -1.

A new session after a left pad deserves its own test. The first session is left with "XF86Back" and closed, and then vault_pad_session() opens the second one. In the second session is_vault_pad_close() must return 0 and vault_pad_button_press() must return 1, the answer that is documented for the time before the first key event. I do not call vault_pad_create() a second time there, because the question is only whether the state of the last pad leaks into a fresh session, and another failed start-up would blur it.

There are limits on what I assert. I leave out type 3 without a session, because the header promises 0 for an ignored event and -1 for a missing session and does not say which one wins. I also do not check vault_pad_check_enc_len() while a session is open, because app_data survives a close and its content could depend on which tests ran earlier in the same process. Without a session the answer is -1 whatever app_data holds, so that check is safe anywhere.

The placement must not disturb the existing checks. In CreateTriesTwiceLogsAndReturnsZero the new call comes after the log lines have been counted, so whatever the refused calls log cannot change those counts. In CreateFailsInBoundedTimeWhenTheCompositorIsGone it stands between vault_pad_close() and client_.open(), again after the counting. There it adds something of its own: the refused calls must not prevent the next pad from opening and answering "Return". Everything stays within this test file, and the library's behaviour is not touched.

@@ -12,6 +12,26 @@
 
 // A sanitized build on a busy machine has room in it; a hang has not.
 constexpr std::chrono::seconds kBound{10};
+
+// Event types of vault_pad_event(): the one that clients send, and the one that the library ignores.
+constexpr int kForwardedEvent = 2;
+constexpr int kIgnoredEvent = 3;
+
+int sendKey(const char* name, int eventType = kForwardedEvent) {
+    return vault_pad_event(eventType, &name);
+}
+
+// What the plain family answers when no session is open, whether it was closed or never granted.
+void expectNoSession(Client& client) {
+    EXPECT_EQ(nullptr, app);
+    EXPECT_EQ(-1, client.setPublicKey());
+    EXPECT_EQ(-1, sendKey("Return"));
+    EXPECT_EQ(-1, sendKey("XF86Back"));
+    EXPECT_EQ(0, is_vault_pad_close());
+    EXPECT_EQ(0, vault_pad_button_press());
+    EXPECT_EQ(-1, vault_pad_check_enc_len());
+    EXPECT_EQ(-1, vault_pad_close());
+}
 
 class PlainFamilyWithoutKeyRouter : public testing::Test {
 protected:
@@ -39,17 +59,30 @@
     EXPECT_EQ(1, timesLogged("failed to send data to TA, ret: -1"));
     EXPECT_EQ(1, timesLogged("failed to show vaultpad, ret: -1"));
     EXPECT_EQ(0, vault_pad_close());
+    expectNoSession(client_);
 }
 
 TEST_F(PlainFamilyWithoutKeyRouter, RefusesKeyAndEventsBecauseThereIsNoTrustedApplication) {
     ASSERT_EQ(1, vault_pad_session());
     ASSERT_EQ(0, vault_pad_create(VAULTPAD_TYPE_PINPAD, 0));
     EXPECT_EQ(-1, client_.setPublicKey());
-    const char* key = "Return";
-    EXPECT_EQ(-1, vault_pad_event(2, &key));
-    key = "XF86Back";
-    EXPECT_EQ(0, vault_pad_event(2, &key));
+    EXPECT_EQ(-1, sendKey("Return"));
+    EXPECT_EQ(0, sendKey("XF86Back"));
     EXPECT_EQ(1, is_vault_pad_close());
+    EXPECT_EQ(1, vault_pad_button_press());
+    EXPECT_EQ(0, vault_pad_close());
+    expectNoSession(client_);
+}
+
+// Neither event needs the trusted application, so both succeed without one.
+TEST_F(PlainFamilyWithoutKeyRouter, TakesIgnoredEventsAndUnknownKeysWithoutClosing) {
+    ASSERT_EQ(1, vault_pad_session());
+    ASSERT_EQ(0, vault_pad_create(VAULTPAD_TYPE_PINPAD, 0));
+    EXPECT_EQ(0, sendKey("Return", kIgnoredEvent));
+    EXPECT_EQ(0, is_vault_pad_close());
+    EXPECT_EQ(1, vault_pad_button_press());
+    EXPECT_EQ(0, sendKey("NoSuchKey"));
+    EXPECT_EQ(0, is_vault_pad_close());
     EXPECT_EQ(1, vault_pad_button_press());
     EXPECT_EQ(0, vault_pad_close());
 }
@@ -65,8 +98,21 @@
     EXPECT_EQ(2, timesLogged("__wl2_display is NULL."));
     EXPECT_EQ(2, timesLogged("cannot found keyrouter."));
     ASSERT_EQ(0, vault_pad_close());
+    expectNoSession(client_);
     ASSERT_EQ(0, client_.open(VAULTPAD_TYPE_PINPAD, 1));
     EXPECT_EQ(1u, client_.press("Return").closed);
+}
+
+TEST_F(PlainFamilyWithoutKeyRouter, ANewSessionForgetsThatTheLastPadWasLeft) {
+    ASSERT_EQ(1, vault_pad_session());
+    ASSERT_EQ(0, vault_pad_create(VAULTPAD_TYPE_PINPAD, 0));
+    ASSERT_EQ(0, sendKey("XF86Back"));
+    ASSERT_EQ(1, is_vault_pad_close());
+    ASSERT_EQ(0, vault_pad_close());
+    ASSERT_EQ(1, vault_pad_session());
+    EXPECT_EQ(0, is_vault_pad_close());
+    EXPECT_EQ(1, vault_pad_button_press());
+    EXPECT_EQ(0, vault_pad_close());
 }
 
 TEST_F(PlainFamilyWithoutKeyRouter, TheOtherFamilyWorksAfterIt) {
@@ -85,8 +131,7 @@
     EXPECT_EQ(0, vault_pad_session());
     EXPECT_EQ(-1, vault_pad_create(VAULTPAD_TYPE_PINPAD, 0));
     EXPECT_EQ(-1, client.open(VAULTPAD_TYPE_PINPAD));
-    EXPECT_EQ(-1, vault_pad_close());
-    EXPECT_EQ(nullptr, app);
+    expectNoSession(client);
 }
 
 }  // namespace
